The libraryScreens tool hides its failures. When the output picture cannot be saved it still ends with status 0, a mistyped page name quietly gives a picture of the tab as it first opened, and library folders, pictures, the PDF or the text file that could not be written go unmentioned, as does a missing or failing ffmpeg. Anyone using the pictures can mistake a stale or wrong one for a good one. These failures should be explained on stderr and end the tool with a non-zero status, except that an ffmpeg failure should be reported while the picture is still made.

The tool has one product, a picture file, and its exit status is the natural way to say whether that file is there. Today the last timer calls window.grab().save(out), drops the Boolean that save returns, and then calls app.quit(), which makes exec() return 0. A caller therefore gets success whether or not anything was written, and if an older picture already lies at the output path, it can pass for the new one.

The preparation steps have the same habit. The three mkpath calls, the TestPictures::write calls, the QProcess::execute call for ffmpeg, the painter on the PDF writer, and the open and write on notes.txt all go ahead without looking at how they ended. If one of them fails, the window shows a poorer library than intended, and nothing says why.

The page argument is a quieter case of the same thing. The page name is compared with the four button names only 1.5 seconds after the window is shown, and a name that matches none clicks nothing. The existing comment states this openly. For the empty name that is sensible, because leaving the argument out means that the first view is wanted. For a typing mistake such as "Favourite" instead of "Favorite", however, the result is a plausible picture of the wrong page.

I want one small helper, report(), that writes a line to stderr under the tool's name, with the exit decision left at each place in main. A helper that calls exit() itself would be shorter to use, but it would skip the destructors of main's locals, the QApplication among them. Returning from main keeps the normal unwinding. Throwing an exception would be out of place in a file that uses none.

The page name is read at the top of main, next to the output path, and checked against a list of the four names before any folder is made. An unknown name ends the tool with status 2, so it can be told apart from a write failure, which gives 1. The check could stay in the timer, where the buttons are, but then the whole library would be built before a typing mistake is noticed. The price is that the names stand in two lists, pageNames and the button list, so the comment above the click says that they must match.

Take the arguments "/tmp/a.png", "My Drive" and "Favourite". Under the present lines the click loop finds no equal name, the picture is taken at four seconds, and the status is 0 if the run is otherwise normal. Under the new lines page is "Favourite", it is neither empty nor in pageNames, and the tool prints: libraryScreens: unknown page "Favourite", expected one of Folders, Files, Recent, Favorite. It then returns 2 without opening a window. With "Favorite", or with no third argument, the check lets the run through and the click behaves as it does now.

Now take the output path "/tmp/missing/a.png", where the folder "missing" does not exist. QPixmap::save cannot open the file and returns false. At present that value is lost and the status is 0. In the new lines the timer reports that it cannot save the picture to that path and calls app.exit(1), so exec() returns 1 and main passes it on. An output name with an extension that Qt cannot write takes the same route, because save returns false there too. On success the timer still calls app.quit(), so a good run ends as before.

ffmpeg needs different treatment, because it is an external program that a machine may well lack. Such a machine gets a picture today, and the folders, still pictures and PDF are worth showing without the movie. I therefore report the failure and carry on, and the status then depends on the later steps. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and otherwise gives the program's own exit code. The message separates the case that a user can mend by installing the tool from the others, where the number is printed and the movie may be missing or damaged.

For the pictures I look for the file after each TestPictures::write call instead of relying on a result from the call, since the present line uses none. That is sound here because root lies under the temporary home, which is made fresh for the process, so a file at that path can only come from the call just made. The check finds a picture that was never created. It does not judge the content of a file, which is the business of the picture support code.

The PDF is opened when the painter begins on the writer, so p.isActive() right after construction tells whether that worked. Returning inside the block is safe, because the painter is still destroyed before the writer, which is the order that the comment there asks for. For notes.txt the write goes into a buffer, so a successful write() alone proves little. I add flush() to the same condition, so that an error when the bytes reach the disk counts as well, and the message carries errorString().

Three comments need attention along with the code. The usage text at the top should list the exit statuses and the ffmpeg exception, since these are what a script author looks for. The comment above the click must no longer say that any unmatched name clicks nothing, because only the empty one gets that far. The comment above the last timer credits quit() alone with ending exec(), while exit() can now do it too.

A check of this tool should pin down the outcomes that a caller sees. An unknown page name should give status 2, a message that names the page, and no picture file. An output path in a folder that does not exist should give status 1 and a message with that path. A run with a PATH that holds no ffmpeg should print the ffmpeg message and still save a picture with status 0. A plain run with each of the four page names, and one with none, should keep giving a picture and status 0.

@@ -1,7 +1,9 @@
 // Usage: libraryScreens <out.png> [drive] [Folders|Files|Recent|Favorite]. Builds a library folder in a temporary
 // home (pictures made on the spot, a short movie made with the ffmpeg tool, a PDF, folders and a text file), marks
 // a few files as quick access and favourite, shows the Library tab in a window, opens the named page and saves a
-// picture of the window.
+// picture of the window. Ends with 0 when the picture is saved, 1 when a file or folder cannot be written and 2 for
+// an unknown page name; stderr says what went wrong. A failure of ffmpeg is only reported: the movie may then be
+// missing from the library, and the picture is still made.
 #include "library/LibraryVC.h"
 #include "viewers/ViewallVC.h"
 #include "widgets/Coordinator.h"
@@ -23,7 +25,18 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Goes to stderr, where whoever runs the tool reads why there is no picture, or what it lacks.
+void report(const QString& message)
+{
+    QTextStream(stderr) << "libraryScreens: " << message << '\n';
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,35 +45,68 @@
     TestEnvironment::setUpProcess();
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/library.png");
+    const QString page = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Checked before anything is built: with a mistyped name the picture would show the wrong page.
+    const QStringList pageNames{QStringLiteral("Folders"), QStringLiteral("Files"), QStringLiteral("Recent"),
+                                QStringLiteral("Favorite")};
+    if (!page.isEmpty() && !pageNames.contains(page)) {
+        report(QStringLiteral("unknown page \"%1\", expected one of %2")
+                   .arg(page, pageNames.join(QStringLiteral(", "))));
+        return 2;
+    }
     const QString root = TestEnvironment::home() + QStringLiteral("/Velmo");
-    QDir().mkpath(root + QStringLiteral("/Lessons"));
-    QDir().mkpath(root + QStringLiteral("/Field trip"));
-    QDir().mkpath(root + QStringLiteral("/Recording"));
+    for (const QString& name : {QStringLiteral("Lessons"), QStringLiteral("Field trip"),
+                                QStringLiteral("Recording")}) {
+        const QString folder = root + u'/' + name;
+        if (!QDir().mkpath(folder)) {
+            report(QStringLiteral("cannot make the folder %1").arg(folder));
+            return 1;
+        }
+    }
     const QStringList pictures{QStringLiteral("flowers"), QStringLiteral("monarch"), QStringLiteral("comic"),
                                QStringLiteral("pepper"), QStringLiteral("zebra"), QStringLiteral("bridge"),
                                QStringLiteral("baboon")};
-    for (int i = 0; i < pictures.size(); ++i)
-        TestPictures::write(root + u'/' + pictures[i] + QStringLiteral(".png"), QSize(480, 360), i, pictures[i]);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString path = root + u'/' + pictures[i] + QStringLiteral(".png");
+        TestPictures::write(path, QSize(480, 360), i, pictures[i]);
+        // The home is new, so a file at this path can only come from the call above.
+        if (!QFile::exists(path)) {
+            report(QStringLiteral("cannot write %1").arg(path));
+            return 1;
+        }
+    }
     // execute() blocks until the tool ends, so the movie is complete before the window opens. The
     // lavfi source draws the frames itself and needs no input file: one second at 10 frames a
     // second gives 10 frames.
-    QProcess::execute(QStringLiteral("ffmpeg"),
-                      {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
-                       QStringLiteral("lavfi"), QStringLiteral("-i"),
-                       QStringLiteral("testsrc=size=640x360:rate=10:duration=1"), QStringLiteral("-pix_fmt"),
-                       QStringLiteral("yuv420p"), root + QStringLiteral("/Experiment.mp4")});
+    const int ffmpegResult = QProcess::execute(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+         QStringLiteral("-i"), QStringLiteral("testsrc=size=640x360:rate=10:duration=1"),
+         QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), root + QStringLiteral("/Experiment.mp4")});
+    // -2 means that the tool could not be started, -1 that it crashed; any other value is its own
+    // exit code. The rest of the library is still worth a picture, so the run goes on.
+    if (ffmpegResult == -2)
+        report(QStringLiteral("cannot start ffmpeg, the library has no Experiment.mp4"));
+    else if (ffmpegResult != 0)
+        report(QStringLiteral("ffmpeg ended with %1, Experiment.mp4 may be missing or damaged").arg(ffmpegResult));
     {
         // The painter is declared after the writer and so is destroyed before it. That ends the
         // page first and lets the writer finish the file, which is complete when this block
         // closes.
         QPdfWriter pdf(root + QStringLiteral("/Worksheet.pdf"));
         QPainter p(&pdf);
+        if (!p.isActive()) {
+            report(QStringLiteral("cannot write %1/Worksheet.pdf").arg(root));
+            return 1;
+        }
         p.drawText(QPointF(200, 200), QStringLiteral("Worksheet"));
     }
     // A text file is there as the entry that the library's filter leaves out.
     QFile notes(root + QStringLiteral("/notes.txt"));
-    notes.open(QIODevice::WriteOnly);
-    notes.write("not shown");
+    if (!notes.open(QIODevice::WriteOnly) || notes.write("not shown") < 0 || !notes.flush()) {
+        report(QStringLiteral("cannot write %1: %2").arg(notes.fileName(), notes.errorString()));
+        return 1;
+    }
     notes.close();
 
     // One address ties things together: the user record, the current user in GlobalObjects and the
@@ -102,10 +148,9 @@
     window.setCentralWidget(tab);
     window.resize(1280, 860);
     window.show();
-    const QString page = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     // The click waits until the tab has had 1.5 seconds of running event loop to fill itself. The
-    // tab pointer and page name are captured by copy. A name that matches no button, the empty one
-    // included, clicks nothing, and the picture then shows the tab as it first opened.
+    // tab pointer and page name are captured by copy. The empty name clicks nothing, and the
+    // picture then shows the tab as it first opened. The names here must match pageNames above.
     QTimer::singleShot(1500, &app, [tab, page] {
         const QList<QPair<QString, QPushButton*>> buttons{{QStringLiteral("Folders"), tab->foldersBtn()},
                                                           {QStringLiteral("Files"), tab->filesBtn()},
@@ -116,10 +161,14 @@
                 button->click();
     });
     // Fires 2.5 seconds after the click, which gives the opened page time to load. Capturing by
-    // reference works because main's locals live until exec() returns, and quit() here is what
-    // makes it return.
+    // reference works because main's locals live until exec() returns, and quit() or exit() here is
+    // what makes it return. exec() hands the 1 of a failed save on as the tool's exit status.
     QTimer::singleShot(4000, &app, [&] {
-        window.grab().save(out);
+        if (!window.grab().save(out)) {
+            report(QStringLiteral("cannot save the picture to %1").arg(out));
+            app.exit(1);
+            return;
+        }
         app.quit();
     });
     return app.exec();
